The wizard page test promises more than it checks. Its name and opening comment speak of Back, yet it never clicks Back. It only reads whether the button is enabled. An incomplete page is shown to hold against Next alone, and Finish is refused only because of a page the user has already visited. Leaving the wizard by Cancel is not covered. Please extend the test to cover going back, Back on an incomplete page, Finish on such a page, Finish while a page not yet opened is incomplete, and cancelling without applying anything, so regressions there are noticed.

The test is named BackAndNextFollowThePlaceAndFinishChecksEveryPageBeforeItApplies, and the comment at the top of the file makes the same promise. When I compare that with the steps, Back is the part that is missing. ID_WIZBACK occurs only in the buttons lambda, which asks whether the control is enabled. No step passes it to press, so a wizard whose Back button is correctly enabled but does nothing, or goes to the wrong page, passes today.

The refusal to leave a page has a similar hole. With second.valid at 0 the test presses Next and expects index 1, and that is all. In this program the sheet first asks the active page and then activates the page before or after it, and the active page can refuse in OnKillActive. Back and Next should therefore both be held by an incomplete page. A change that moved the check into a handler for Next alone would let Back escape unnoticed, because the present steps never try it.

Finish is tried with the second page incomplete, but by then the second page has been shown. CPropertySheet makes a page's window only when the page is first activated, so a page that was never opened is a different case: it has no window and no controls yet. The contract of CWizPage is that Finish asks every page. An implementation that skipped pages without a window would satisfy the current test and would still apply a wizard that is incomplete. This is the case I most want pinned down.

The simplest example is a user who clicks Next and then Back. Under the present lines the test reaches index 1, sees the pair (true, true) and the title "Multi language setup: Languages", and goes straight on to the incomplete page. Under the new lines it presses Back there and expects index 0, the pair (false, true) and the title "Multi language setup: Language information". Then it presses Next and expects index 1 and (true, true) again. The second visit to the first page matters, because the button state and the title have to follow each activation and not only the one that opens the sheet.

For the incomplete page I put the Back click right after second.valid = 0 and before the Next click that is already there. Each click has its own expectation of index 1. If only one expectation followed both clicks, a wrongly accepted Back to index 0 followed by Next to index 1 would cancel out and look like a refusal.

Finish gets one more step in the same test. Once Finish has brought the wizard back to the second page, that page is active and still has valid at 0. Pressing Finish again must leave the index at 1, applied empty and the dialog not ended. This differs from the step before it, because the page to return to is now the active page itself. After that, second.valid becomes 1 and the existing successful Finish runs as before, so the expected order 1, 2, 3 in applied also shows that the two refused attempts left nothing behind.

The page that was never opened needs a fresh sheet, since the first test has visited all three pages by the time it reaches Finish. The new test sets third.valid to 0 while the first page is active, and it checks with IsWindow that the third page has no window yet. Then it clicks Finish. I expect index 2, a window for the third page, the pair (true, false) because that page is the last one, and the title "Multi language setup: Copy from". I leave the case of two incomplete pages alone, because which of them should come up first is not something this test needs to decide.

The same test can cover Cancel at no extra cost. The scripted dialog takes an answer that applies when the steps have not ended the dialog themselves, and IDCANCEL runs OnCancel. Since the refused Finish leaves the wizard open, the script's own IDCANCEL closes it, so DoModal must return IDCANCEL and applied must be empty. The wizard is cancelled while its active page is still incomplete, which also shows that an incomplete page does not trap the user. I prefer this to clicking the Cancel button by id, because the scripted answer is how these tests already close a dialog.

Two tests now need to read the button state and to click, so the two lambdas should not be copied. I move their bodies into static members of the fixture, Buttons and Press, and keep short buttons and press lambdas in the first test, so its existing steps stay as they are. Buttons must still call PumpWindowMessages before it looks. SetWizardButtons is posted, so without the pump the state read would be that of the previous page. For the same reason I read the buttons after each page change before clicking again, because a click on a button that is still disabled would do nothing.

I considered gathering the sheet, the pages and the applied vector into one shared object as well. That would touch almost every line of the first test, or make it reach each page through another name, just to save a few lines of set-up in one new test. Repeating the set-up keeps both tests readable from top to bottom. SetUp adds the same templates again for the second test, which is harmless, because a later resource entry replaces an earlier one with the same id.

Nothing in the program changes, and every existing expectation stays. The opening comment does need to grow, since the file now also covers pages that were not shown and Cancel. The new expectations rest on the documented behaviour of the sheet and of CWizPage, so if one of them fails, the wizard should be examined before the test.

@@ -1,6 +1,7 @@
 // The wizard page base in a real wizard sheet, worked as a user would:
-// Back and Next by the page's place, a page that refuses to be left, and
-// Finish that checks every page before it applies them in order.
+// Back and Next by the page's place, a page that refuses to be left,
+// Finish that checks every page, shown or not, before it applies them in
+// order, and Cancel that applies none.
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/QtWindow.h"
@@ -42,6 +43,20 @@
                         "DIALOG 9109 \"Copy\" size=300,200\n  LTEXT 104 \"\" pos=0,0,96,160\nEND\n");
     }
 
+    // Whether Back and Next are enabled, as the page's activation posted
+    // them.
+    static std::pair<bool, bool> Buttons(CDialog& d)
+    {
+        PumpWindowMessages();
+        return std::pair(d.GetDlgItem(ID_WIZBACK)->IsWindowEnabled() != FALSE,
+                         d.GetDlgItem(ID_WIZNEXT)->IsWindowEnabled() != FALSE);
+    }
+    // Clicks a button of the wizard.
+    static void Press(CDialog& d, int id)
+    {
+        QTest::mouseClick(FindControl(&d, id), Qt::LeftButton);
+    }
+
     ScriptedDialogs dialogs_;
 };
 
@@ -57,13 +72,8 @@
         sheet.AddPage(page);
 
     dialogs_.Expect(0, IDCANCEL, [&](CDialog& d) {
-        // Back and Next as the page's activation posted them.
-        auto buttons = [&] {
-            PumpWindowMessages();
-            return std::pair(d.GetDlgItem(ID_WIZBACK)->IsWindowEnabled() != FALSE,
-                             d.GetDlgItem(ID_WIZNEXT)->IsWindowEnabled() != FALSE);
-        };
-        auto press = [&](int id) { QTest::mouseClick(FindControl(&d, id), Qt::LeftButton); };
+        auto buttons = [&] { return Buttons(d); };
+        auto press = [&](int id) { Press(d, id); };
 
         EXPECT_EQ(buttons(), std::pair(false, true));
         EXPECT_EQ(first.GetWindowText(), "Multi language setup: Language information");
@@ -78,8 +88,19 @@
         EXPECT_EQ(buttons(), std::pair(true, true));
         EXPECT_EQ(d.GetWindowText(), "Multi language setup: Languages");
 
-        // An incomplete page cannot be left.
+        // Back shows the first page again, with its buttons and title.
+        press(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(buttons(), std::pair(false, true));
+        EXPECT_EQ(d.GetWindowText(), "Multi language setup: Language information");
+        press(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(buttons(), std::pair(true, true));
+
+        // An incomplete page cannot be left, neither by Back nor by Next.
         second.valid = 0;
+        press(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         press(ID_WIZNEXT);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         second.valid = 1;
@@ -96,6 +117,12 @@
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(buttons(), std::pair(true, true));
 
+        // Finish on the incomplete page itself stays there.
+        press(ID_WIZFINISH);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_FALSE(d.IsEnded());
+
         second.valid = 1;
         press(ID_WIZFINISH);
         EXPECT_TRUE(d.IsEnded());
@@ -104,4 +131,34 @@
     EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(WizardPageTest, FinishOpensAnIncompletePageNotYetShownAndCancelAppliesNothing)
+{
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    std::vector<int> applied;
+    WizardTestPage first(9107, &sheet, nullptr, 1, applied);
+    WizardTestPage second(9108, &sheet, "Languages", 2, applied);
+    WizardTestPage third(9109, &sheet, "Copy from", 3, applied);
+    for (CPropertyPage* page : {&first, &second, &third})
+        sheet.AddPage(page);
+
+    // The steps leave the wizard open; the answer then cancels it.
+    dialogs_.Expect(0, IDCANCEL, [&](CDialog& d) {
+        WidgetOf(&d)->show();
+        EXPECT_EQ(Buttons(d), std::pair(false, true));
+
+        // The last page has no window yet, but Finish asks it too.
+        third.valid = 0;
+        EXPECT_FALSE(third.IsWindow());
+        Press(d, ID_WIZFINISH);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(third.IsWindow());
+        EXPECT_EQ(Buttons(d), std::pair(true, false));
+        EXPECT_EQ(d.GetWindowText(), "Multi language setup: Copy from");
+        EXPECT_FALSE(d.IsEnded());
+    });
+    EXPECT_EQ(sheet.DoModal(), int(IDCANCEL));
+    EXPECT_TRUE(applied.empty());
+}
+
 } // namespace
